The label alignment list runs from "-8" to "+8" and its codes from 1 to 17, yet an item beyond either end of the list still becomes a code that stands for no alignment. Such items should count as none chosen, so a bad stored item never becomes a meaningless alignment code.

SettingsCode::PaperAlign returns item + 1 for whatever it is given. For the 17 items of the list that is right: item 0 ("-8") gives 1 and item 16 ("+8") gives 17. The function has no idea where the list ends, though. Item 40 gives 41, which is no alignment code, and item -2 gives -1. The largest int is worse still, because adding 1 to it overflows a signed integer. The item is a plain number that the settings file keeps, so a damaged or hand-changed file can probably hold any of these.

I want an item outside the list to give 0. That is already the result for -1, the index that means none chosen, so callers meet no new kind of result. Clamping to the nearest end would turn item 40 into "+8", a real alignment that nobody selected. The signature stays an int in and an int out, so a separate failure signal has no place here.

The size of the list follows from its reach of 8 steps on each side of zero, which gives 2 * 8 + 1 = 17 items. The mapping becomes a small constexpr function in the unnamed namespace, and PaperAlign calls it. Being constexpr, its ends can be pinned by static_assert next to the definition: the first item gives 1, the last gives 17, and -1 and 17 both give 0. With the bounds tested before the addition, item 40 gives 0 instead of 41, item -2 gives 0 instead of -1, and the largest int no longer overflows. Items -1 to 16 keep the codes they have now.

One consequence deserves a check. The driver's one-byte settings take 0 to 255, so item 255, which gives 256 today, is probably refused further on, whereas a 0 would pass as no alignment chosen. I accept that, since -1 already leads there, but the settings job should be confirmed to handle 0 sensibly. A unit test should walk items 0 to 16 against codes 1 to 17 and expect 0 for -2, -1, 17 and the largest int.

@@ -10,6 +10,20 @@
 #include "common/service_utils.h"
 
 namespace {
+
+// The label alignment's list runs from "-8" to "+8", so its first item is 0 and its last 16.
+constexpr int kPaperAlignReach = 8;
+constexpr int kPaperAlignItems = 2 * kPaperAlignReach + 1;
+
+// The code of a label alignment item, one more than the item; 0 for an item outside the list,
+// the same as for none chosen.
+constexpr int PaperAlignCode(int item) {
+    return item >= 0 && item < kPaperAlignItems ? item + 1 : 0;
+}
+static_assert(PaperAlignCode(0) == 1 && PaperAlignCode(kPaperAlignItems - 1) == 17,
+              "label alignment codes run from 1 to 17");
+static_assert(PaperAlignCode(-1) == 0 && PaperAlignCode(kPaperAlignItems) == 0,
+              "an item outside the label alignment list has code 0");
 
 // Rows of the bar code format table, without the end row.
 int BarCodeFormatCount() {
@@ -37,7 +51,7 @@
 }
 
 int PaperAlign(int item) {
-    return item + 1;
+    return PaperAlignCode(item);
 }
 
 }  // namespace SettingsCode
